The header checksum is a 32-bit value, and all 32 bits are stored and compared. The tests hold only its low half to an independent calculation. The upper half is merely counted as non-zero, apart from the "abc" check value. The volume-header test never disturbs the upper half of the stored field, so a check that ignored those bits would pass. Please test the full 32-bit value at many lengths and across split input, check the whole CCITT table, and show that damage to any single bit of a volume header is refused for all four image kinds.

The header checksum runs a CRC-16/CCITT table in a 32-bit accumulator that is never masked. The low 16 bits are therefore ordinary XMODEM, while the upper 16 bits are left over from earlier steps. All 32 bits are stored and compared, so the upper half is part of the format just as much as the lower one.

The present tests treat the two halves very differently. In the loop over random data, `v & 0xFFFF` is compared with `Xmodem`, which is an independent bitwise calculation. The upper half only feeds `upperNonZero`, which asks whether it is different from zero. An implementation that put the wrong bytes there would still be counted. The one full value compared in that test for non-empty input is the one for "abc".

The volume-header test has a similar gap. It alters the stored checksum with `bad[12] ^= 0x80`, which touches the lowest byte of the field. If `CheckVolumeHeader` compared only 16 bits, that change would still be refused and the test would pass. Nothing there shows that bytes 14 and 15 matter.

The upper half is easy to predict, because it follows from the recurrence. Each step shifts the accumulator left by 8 and then combines it with a 16-bit table entry, so the entry cannot reach above bit 15. Bits 16 to 23 are thus the high byte of the 16-bit state one byte earlier, and bits 24 to 31 are the high byte of the state two bytes earlier.

That suggests a model built from `Xmodem` itself. `ChecksumModel` takes the XMODEM value of all n bytes, and places above it the high bytes of the values for n - 1 and n - 2 bytes. For inputs shorter than two bytes the missing prefixes contribute zero. I could copy the accumulator loop into the test instead, but a copy would share any misunderstanding with the code under test. Three prefix values reach the same number by a different route.

"abc" shows it with concrete numbers. The XMODEM values of its prefixes are 0x7C87, 0x74FF and 0x9DD6. The model takes 0x7C and 0x74 as the upper bytes and 0x9DD6 as the low half, which gives 0x7C749DD6, the check value the tests already hold. Two bytes give 0x007C74FF, and one byte gives 0x00007C87. I pin these values for the model as well as for `CrcCcitt32`, so that an error in the model cannot hide behind an equal error in the code.

Take a faulty accumulator that swaps the two upper bytes and returns 0x747C9DD6 for "abc". The fixed check value catches that case. On the random blocks, however, the present loop sees a correct low half and, as a rule, a non-zero upper half, so it has nothing to object to. With the model, the full comparison fails wherever the two bytes differ. I keep the XMODEM comparison and the count, because they state narrower facts that are still worth a message of their own.

For lengths I run 0 to 299 at five offsets, which covers short inputs and unaligned starts. The primitive accepts length zero, but `CalcChecksum32` refuses it, so the wrapper joins the comparison from length 1. The result variable starts as the complement of the expected value each time. An output that is never written is therefore noticed.

`CcittAccumulate` takes a start value, so continuing from an earlier result deserves a check too. The interesting split is the one that leaves a single byte for the second piece. Among non-empty second pieces, only there do bits 16 to 23 of the carried value still show in the result. If the second piece has two or more bytes, a carry cut to 16 bits would go unnoticed. I split a 200-byte block at every position, both ends included, so that this case is met.

A start value of 0xAABB0000 makes the same rule explicit. Its low half is zero, so it does not change which table entries are chosen. After "a" the result is 0xBB007C87, because 0xAA has been shifted out and 0xBB has moved to the top. After "ab" it is 0x007C74FF, exactly as if the start had been zero.

The table check grows in the same spirit. Only entry 1 is compared today. From a zero register, one byte i leaves exactly entry i, so `Xmodem` of that byte predicts the whole table. This also confirms that the entries hold nothing above bit 15, on which the model's reasoning rests.

For the volume header I want the test to build its own valid input. `SealHeader` clears bytes 12 to 15, takes the sum from the model and writes it low byte first, and `BuildHeader` fills in the body and the tag first. The existing test still calls `CalcChecksum32` on a copy with the field cleared, and now also compares that result with the sealed value. It also compares the complete 128 bytes with a snapshot after the checks, where previously only `h[12]` was looked at.

With that in place, each of the 1024 bits can be flipped and restored in turn for each kind. The refusals are certain rather than probable. A flip in the tag breaks the tag comparison, a flip in the field changes the stored value, and a CRC-16 with this polynomial detects any single-bit error elsewhere. `VerifyChecksum32` gets the same treatment for the 32 bits of its expected value. Exchanging one tag for another needs its own case, since the new tag is valid for the other kind. Only the first byte differs between tags, which is a burst of at most 8 bits, so the old checksum cannot match. Once the header is sealed again, it must be accepted as the other kind and refused as the first.

The tag values themselves are only pinned for kinds 0 and 3, so I add 0x474D494D and 0x474D4950 for the other two, and zero for a kind outside the range, which is what `ImageKindTag` promises. Everything here restates behaviour that the headers document, so I expect the implementation to need no change. The added loops are small, and the bitwise model runs over at most 1000 bytes at a time, so the cost should be negligible.

@@ -1,5 +1,6 @@
 // CRC-64 and header checksum: check values, every fast path against the byte
-// table, split updates, the logging wrappers and the volume-header check.
+// table, all 32 bits of the header checksum against a bitwise model, split
+// updates, the logging wrappers and the volume-header check bit by bit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,37 @@
     for (int b = 0; b < 8; ++b) crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : crc << 1;
   }
   return crc;
+}
+
+// All 32 bits of the header checksum, put together from the XMODEM values of three prefixes. The
+// low half is the value of all n bytes. Bits 16 to 23 are the high byte of the value one byte
+// earlier, and bits 24 to 31 the high byte of the value two bytes earlier.
+uint32_t ChecksumModel(const uint8_t* p, size_t n) {
+  uint32_t sum = Xmodem(p, n);
+  if (n >= 1) sum |= static_cast<uint32_t>(Xmodem(p, n - 1) >> 8) << 16;
+  if (n >= 2) sum |= static_cast<uint32_t>(Xmodem(p, n - 2) >> 8) << 24;
+  return sum;
+}
+
+// The tag of each image kind. The hex escape ends before the I, which is not a hex digit, so the
+// last tag is also four bytes long.
+const char* const kTags[4] = {"EIMG", "MIMG", "PIMG", "\x60IMG"};
+
+// Stores the checksum of a 128-byte header in it and returns the sum. It covers the whole header
+// with its own field, bytes 12 to 15, set to zero. The field must be cleared before the sum and
+// filled in afterwards, low byte first.
+uint32_t SealHeader(uint8_t* h) {
+  std::memset(h + 12, 0, 4);
+  const uint32_t sum = ChecksumModel(h, 128);
+  for (int i = 0; i < 4; ++i) h[12 + i] = static_cast<uint8_t>(sum >> (8 * i));
+  return sum;
+}
+
+// Fills in a good 128-byte header of the kind and returns its checksum.
+uint32_t BuildHeader(uint8_t* h, uint32_t kind) {
+  for (uint32_t i = 0; i < 128; ++i) h[i] = static_cast<uint8_t>(i * 7 + kind);
+  std::memcpy(h, kTags[kind], 4);
+  return SealHeader(h);
 }
 
 TEST(Crc64, CheckValuesAndTable) {
@@ -126,6 +158,11 @@
   ASSERT_EQ(CrcCcitt32("", 0, &v), 0u);
   EXPECT_EQ(v, 0u);
   EXPECT_EQ(vq::CcittTable()[1], 0x1021u);
+  // From a zero register one byte leaves exactly its own table entry.
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    ASSERT_EQ(vq::CcittTable()[i], Xmodem(&byte, 1)) << i;
+  }
   EXPECT_EQ(vq::ErrorKind(CrcCcitt32(nullptr, 1, &v)), 9u);
   EXPECT_EQ(vq::ErrorKind(CrcCcitt32("a", 1, nullptr)), 9u);
   uint32_t check = 0;
@@ -135,14 +172,68 @@
   for (size_t n : {3u, 16u, 20u, 24u, 128u, 1000u}) {
     auto data = RandomBytes(n, static_cast<uint32_t>(n));
     ASSERT_EQ(CalcChecksum32(data.data(), static_cast<uint32_t>(n), &v), 0u);
-    // Only the low 16 bits of the 32-bit checksum match XMODEM; the upper half is extra and is
-    // counted below.
+    // Only the low 16 bits of the 32-bit checksum match XMODEM; the upper half comes from the two
+    // states before, which the model supplies. It is also counted below.
     EXPECT_EQ(v & 0xFFFF, Xmodem(data.data(), n)) << n;
+    EXPECT_EQ(v, ChecksumModel(data.data(), n)) << n;
     upperNonZero += (v >> 16) != 0;
   }
   // Six lengths are tried, so at least five must have a non-zero upper half. The bytes are seeded
   // by the length, which makes the count repeatable.
   EXPECT_GT(upperNonZero, 4);  // a reader that masked to 16 bits would reject these
+}
+
+TEST(HeaderChecksum, UpperHalfKeepsTheTwoStatesBefore) {
+  // The XMODEM values of "a", "ab" and "abc" are 0x7C87, 0x74FF and 0x9DD6. The model is held to
+  // the same constants, so an error in it cannot hide behind an equal one in the code.
+  const uint8_t text[3] = {'a', 'b', 'c'};
+  const uint32_t want[4] = {0u, 0x00007C87u, 0x007C74FFu, 0x7C749DD6u};
+  for (uint32_t n = 0; n <= 3; ++n) {
+    uint32_t v = ~want[n];
+    ASSERT_EQ(CrcCcitt32(text, n, &v), 0u);
+    EXPECT_EQ(v, want[n]) << n;
+    EXPECT_EQ(ChecksumModel(text, n), want[n]) << n;
+  }
+}
+
+TEST(HeaderChecksum, ShortLengthsAndOffsetsEqualTheModel) {
+  auto data = RandomBytes(400, 17);
+  for (size_t offset : {0u, 1u, 3u, 8u, 13u}) {
+    const uint8_t* p = data.data() + offset;
+    for (uint32_t n = 0; n < 300; ++n) {
+      const uint32_t want = ChecksumModel(p, n);
+      // Starting from the complement shows that the output is really written.
+      uint32_t v = ~want;
+      ASSERT_EQ(CrcCcitt32(p, n, &v), 0u);
+      ASSERT_EQ(v, want) << n << "@" << offset;
+      ASSERT_EQ(vq::CcittAccumulate(0, p, n), want) << n << "@" << offset;
+      // The wrapper refuses an empty block, so it joins from length 1.
+      if (n == 0) continue;
+      v = ~want;
+      ASSERT_EQ(CalcChecksum32(p, n, &v), 0u);
+      ASSERT_EQ(v, want) << n << "@" << offset;
+    }
+  }
+}
+
+TEST(HeaderChecksum, SplitAccumulationEqualsOnePass) {
+  auto data = RandomBytes(200, 19);
+  const uint32_t whole = ChecksumModel(data.data(), data.size());
+  // Only a second piece of one byte still shows bits 16 to 23 of the carried value in the result,
+  // so every split position is tried, both ends included.
+  for (size_t a = 0; a <= data.size(); ++a) {
+    const uint32_t first = vq::CcittAccumulate(0, data.data(), a);
+    ASSERT_EQ(vq::CcittAccumulate(first, data.data() + a, data.size() - a), whole) << a;
+  }
+}
+
+TEST(HeaderChecksum, UpperBitsOfTheStartLeaveAfterTwoBytes) {
+  // The low half of the start is zero, so it does not change which table entries are used.
+  const uint32_t start = 0xAABB0000u;
+  EXPECT_EQ(vq::CcittAccumulate(start, "abc", 0), start);
+  EXPECT_EQ(vq::CcittAccumulate(start, "abc", 1), 0xBB007C87u);
+  EXPECT_EQ(vq::CcittAccumulate(start, "abc", 2), 0x007C74FFu);
+  EXPECT_EQ(vq::CcittAccumulate(start, "abc", 3), 0x7C749DD6u);
 }
 
 TEST(ChecksumWrappers, RefuseZeroLengthAndNull) {
@@ -198,23 +289,25 @@
   EXPECT_TRUE(VerifyChecksum32("abc", 3, 0x7C749DD6u));
   // The correct low 16 bits alone are not enough: all 32 bits are compared.
   EXPECT_FALSE(VerifyChecksum32("abc", 3, 0x9DD6u));
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_FALSE(VerifyChecksum32("abc", 3, 0x7C749DD6u ^ (1u << bit))) << bit;
+  }
   EXPECT_FALSE(VerifyChecksum32("abc", 0, 0));
 }
 
 TEST(VolumeHeaderCheck, TagAndChecksum) {
-  // The hex escape ends before the I, which is not a hex digit, so the last tag is also four bytes
-  // long.
-  const char* tags[4] = {"EIMG", "MIMG", "PIMG", "\x60IMG"};
   for (uint32_t kind = 0; kind < 4; ++kind) {
     uint8_t h[128];
-    for (int i = 0; i < 128; ++i) h[i] = static_cast<uint8_t>(i * 7 + kind);
-    std::memcpy(h, tags[kind], 4);
-    // The checksum covers the whole 128-byte header with its own field, bytes 12 to 15, set to
-    // zero. The field must be cleared before the sum and filled in afterwards, low byte first.
-    std::memset(h + 12, 0, 4);
+    const uint32_t sealed = BuildHeader(h, kind);
+    uint8_t before[128];
+    std::memcpy(before, h, 128);
+    // The wrapper must reach the sealed value by itself, over a copy whose field is cleared.
+    uint8_t blank[128];
+    std::memcpy(blank, h, 128);
+    std::memset(blank + 12, 0, 4);
     uint32_t sum = 0;
-    ASSERT_EQ(CalcChecksum32(h, 128, &sum), 0u);
-    for (int i = 0; i < 4; ++i) h[12 + i] = static_cast<uint8_t>(sum >> (8 * i));
+    ASSERT_EQ(CalcChecksum32(blank, 128, &sum), 0u);
+    EXPECT_EQ(sum, sealed) << kind;
     EXPECT_TRUE(CheckVolumeHeader(h, kind));
     EXPECT_FALSE(CheckVolumeHeader(h, (kind + 1) % 4));  // tag of another kind
     EXPECT_FALSE(CheckVolumeHeader(h, 4));
@@ -230,11 +323,50 @@
     EXPECT_FALSE(CheckVolumeHeader(bad, kind));
     // The check does not touch the caller's header.
     EXPECT_EQ(h[12], static_cast<uint8_t>(sum));
+    EXPECT_EQ(std::memcmp(h, before, 128), 0) << kind;
   }
   // The tag is its four characters read low byte first: E, I, M, G are 45, 49, 4D, 47, giving
   // 0x474D4945.
   EXPECT_EQ(vq::ImageKindTag(0), 0x474D4945u);
+  EXPECT_EQ(vq::ImageKindTag(1), 0x474D494Du);
+  EXPECT_EQ(vq::ImageKindTag(2), 0x474D4950u);
   EXPECT_EQ(vq::ImageKindTag(3), 0x474D4960u);
+  // A kind outside 0 to 3 has no tag.
+  EXPECT_EQ(vq::ImageKindTag(4), 0u);
+  EXPECT_EQ(vq::ImageKindTag(static_cast<uint32_t>(-1)), 0u);
+}
+
+TEST(VolumeHeaderCheck, EveryFlippedBitIsRefused) {
+  for (uint32_t kind = 0; kind < 4; ++kind) {
+    uint8_t h[128];
+    BuildHeader(h, kind);
+    // The CRC detects any single-bit error, so no flip can pass by chance. The flips in bytes 12
+    // to 15 change only the stored value and show that its upper half is compared too.
+    for (int bit = 0; bit < 128 * 8; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+      h[bit / 8] ^= mask;
+      EXPECT_FALSE(CheckVolumeHeader(h, kind)) << kind << ": byte " << bit / 8 << ", bit " << bit % 8;
+      h[bit / 8] ^= mask;
+    }
+    // With every flip undone the header is good again.
+    EXPECT_TRUE(CheckVolumeHeader(h, kind)) << kind;
+  }
+}
+
+TEST(VolumeHeaderCheck, TagIsCoveredByTheChecksum) {
+  for (uint32_t kind = 0; kind < 4; ++kind) {
+    for (uint32_t other = 0; other < 4; ++other) {
+      if (other == kind) continue;
+      uint8_t h[128];
+      const uint32_t sum = BuildHeader(h, kind);
+      // The tag now fits the other kind, but the stored checksum is still that of the old tag.
+      std::memcpy(h, kTags[other], 4);
+      EXPECT_FALSE(CheckVolumeHeader(h, other)) << kind << " to " << other;
+      EXPECT_NE(SealHeader(h), sum) << kind << " to " << other;
+      EXPECT_TRUE(CheckVolumeHeader(h, other)) << kind << " to " << other;
+      EXPECT_FALSE(CheckVolumeHeader(h, kind)) << kind << " to " << other;
+    }
+  }
 }
 
 TEST(FileChecks, ExistsAndVolumeRoot) {
